When a library snapshot is built from inconsistent contents, it gives no sign of it. Title keys or a title order that do not match the number of library songs are ignored, and a song or playlist whose persistent ID is already taken cannot be found by ID. Please make the snapshot report these cases on stderr, with counts, so loader mistakes can be diagnosed. What the snapshot returns must stay the same.

The constructor accepts its contents leniently. It takes `contents.titleKeys` only when their number equals `libraryCount_`, and takes `contents.titleOrder` only when the keys were taken and the order has that length too. Anything else is dropped without a word. The header allows this, because keys and order are then made on first use, so the only symptom is a slower first use. The two ID maps are filled with `emplace`, whose result is ignored. A second song or playlist with a known ID therefore stays in its vector but never gets an entry in the map. `MediaLibrary` and `SystemPlayerState` look things up by these IDs, so a repeated ID can give them a different entity from the one they meant, with nothing to explain it.

I want to keep the lenient behaviour and make it visible. Throwing or asserting would turn contents that work today into failures, and the header explicitly permits title keys of another length. For the title data I note both given sizes before the moves, then compare them with the sizes of `titleKeys_` and `titleOrder_` afterwards. That one comparison covers wrong keys, a wrong order, and an order that comes without keys. It also stays quiet when the loader supplies neither, which is a normal case. Repeating the length conditions in a separate check would be easier to get out of step with the code that decides.

For the IDs I count the failed `emplace` calls and remember the first ID concerned. One line per kind of entity is enough to start looking, whereas a line per repeat could flood stderr for a badly broken library. Each message goes out in a single `fprintf` call and contains only counts and an ID, no titles or playlist names. If the program has a logger of its own, whether these messages belong there still has to be checked.

Take three library songs with the IDs 1001, 1002 and 1001, together with two keys and two positions. Today the keys and the order are both ignored, 1001 maps to index 0, 1002 maps to index 1, and nothing is printed. With the change the maps and title data come out the same, but stderr says that 0 of 2 keys and 0 of 2 positions were used for 3 library songs, and that there is 1 repeated song ID, the first being 1001. With three keys and two positions, the first message says 3 of 3 keys and 0 of 2 positions instead.

A test should capture stderr around construction and pin down these cases, plus a repeated playlist ID. It should also check that consistent contents, contents without title data and an empty library print nothing, and that a lookup of a repeated ID still returns the earliest entity. Songs outside the library are not indexed by ID, so equal IDs among them must not be reported.

@@ -1,11 +1,30 @@
 #include "platform/media/LibrarySnapshot.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <numeric>
 #include <tuple>
 
 namespace platform::media {
 namespace {
+
+// The persistent IDs met again while indexing songs or playlists, for one message about all.
+struct RepeatedIDs {
+  std::size_t count = 0;
+  std::uint64_t first = 0;
+
+  void add(std::uint64_t persistentID) noexcept {
+    if (count++ == 0) first = persistentID;
+  }
+  void report(const char* kind) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "LibrarySnapshot: repeated %s IDs: %zu (first %" PRIu64
+                 "); lookup by ID finds the earliest\n",
+                 kind, count, first);
+  }
+};
 
 const std::string& orFallback(const std::string& preferred, const std::string& fallback) {
   return preferred.empty() ? fallback : preferred;
@@ -72,17 +91,32 @@
       playlists_(std::move(contents.playlists)),
       order_(std::move(order)) {
   items_.insert(items_.end(), contents.outsideItems.begin(), contents.outsideItems.end());
-  if (contents.titleKeys.size() == libraryCount_) {
+  const std::size_t keysGiven = contents.titleKeys.size();
+  const std::size_t orderGiven = contents.titleOrder.size();
+  if (keysGiven == libraryCount_) {
     titleKeys_ = std::move(contents.titleKeys);
-    if (contents.titleOrder.size() == libraryCount_) titleOrder_ = std::move(contents.titleOrder);
-  }
+    if (orderGiven == libraryCount_) titleOrder_ = std::move(contents.titleOrder);
+  }
+  // Not an error: what was not taken is made on first use, only later and slower.
+  if (titleKeys_.size() != keysGiven || titleOrder_.size() != orderGiven) {
+    std::fprintf(stderr,
+                 "LibrarySnapshot: title data does not fit %zu library songs: "
+                 "used %zu of %zu keys, %zu of %zu positions\n",
+                 libraryCount_, titleKeys_.size(), keysGiven, titleOrder_.size(), orderGiven);
+  }
+  RepeatedIDs repeatedSongs;
   indexOfID_.reserve(libraryCount_);
   for (std::uint32_t i = 0; i < libraryCount_; ++i) {
-    indexOfID_.emplace(items_[i]->persistentID(), i);
-  }
+    const std::uint64_t id = items_[i]->persistentID();
+    if (!indexOfID_.emplace(id, i).second) repeatedSongs.add(id);
+  }
+  repeatedSongs.report("song");
+  RepeatedIDs repeatedPlaylists;
   for (std::size_t i = 0; i < playlists_.size(); ++i) {
-    playlistOfID_.emplace(playlists_[i]->persistentID(), i);
-  }
+    const std::uint64_t id = playlists_[i]->persistentID();
+    if (!playlistOfID_.emplace(id, i).second) repeatedPlaylists.add(id);
+  }
+  repeatedPlaylists.report("playlist");
 }
 
 ItemPtr LibrarySnapshot::itemWithPersistentID(std::uint64_t persistentID) const {
